When a resource pack test fails, its message rarely says where in the file the fault is. A broken picture/mask pair reports only how many pixels are wrong, a bad explosion corner does not say which corner, and a file that differs between two runs gives no offset. Whoever fixes the generator then has to search for the spot by hand. These failures should name the first wrong pixel with its colour, the corner, or the first differing byte. A mask or picture cell that lies outside its image should be reported as exactly that. Everything checked today must stay checked.

ExpectMaskedPair walks a picture cell and a mask cell together and keeps four counters: white, black, leaks and grey. When the generator gets a mask wrong, the failure prints a counter, the expected zero and the name in what. That tells me which artwork is broken and how badly, but not where. The loop has the position in hand at the moment it finds the fault, and then drops it.

Two other checks in the suite have the same gap. The corner check on the explosion frames loops over four corners, but its message carries only the frame name. The comparison of two generator runs puts the results of two readAll() calls straight into EXPECT_EQ and adds only the file name. In both cases the test knows more than it says.

The position matters because it usually points at the cause. One grey pixel on a rounded edge suggests antialiasing in the mask, while a leak at the border of a cell suggests a picture drawn slightly too wide. For the comparison of two runs, an early offset probably means a header field and a later one probably means content. Without the position, the next step is to open the file in an image or hex viewer and search.

I record only the first offender of each kind, not a list of them. A badly drawn mask can have thousands of wrong pixels, and the counters already convey the scale. The loop goes row by row from the top, so the first offender is well defined. The colour belongs next to the position, since #fefefe and #808080 suggest quite different mistakes. A small helper, Spot, formats both, so the mask check and the corner check read alike.

The coordinates have to be ones that a person can use directly in an image viewer, and the present structure gets in the way here. For cards and for the two panels, the tests copy the picture and its separate mask into a temporary image called both, twice as wide, because ExpectMaskedPair accepts only a single image. A position reported from both would be off by the picture's width for every mask pixel. It would describe an image that exists only inside the test.

I therefore let the core of the check take two images, each with its own cell. Two thin overloads sit on top of it. One keeps the existing signature for strips that hold the picture and mask in one file, so those calls stay as they are. The other takes a whole picture and a whole mask. With that, both copying loops can go, and the reported position is always relative to the file that was loaded. The alternative is to keep the joined image and subtract the width when reporting, but that would put knowledge of the joining into the check itself.

There is a related trap in the current loop. It takes its width and height from mask alone and reads the picture at that size, without checking that either rectangle fits the image. Qt documents the result of QImage::pixel() as undefined for an invalid position. A cell that sticks out is therefore judged on meaningless values, and would probably be reported as grey pixels or leaks. Naming a position for such a pixel would be actively misleading.

For that reason the core first asserts that the two cells have the same size and that each lies inside its image, with a message saying which of the two does not. These are ASSERTs, because the pixel counts mean nothing once the geometry is wrong. The joined pairs meet these conditions already: both tests assert equal sizes before the check, and their cells are whole images. For the strips, the cells should fit as long as the files have the sizes that the suite expects of them.

A small example shows the difference. Take an 8x4 image with a 4x4 picture cell on the left and a 4x4 mask cell on the right, where the mask is white in its two right columns and the rest of the image is black. Give the picture pixel at 2,1 the colour #090909 and the one at 3,2 the colour #010203. Both lie under white mask pixels, so today the check fails with a leaks value of 2 and the text "picture not black under a white mask". With the new message the same failure still shows 2 and then continues with "first at 2,1 (#090909)".

Now make the mask pixel at 5,3 of that image mid-grey instead. The check reports one grey pixel today, and in future it adds "first at 5,3 (#808080)". If the picture and the mask are separate 4x4 images, the same pixel is reported at 1,3, which is its place in the mask image. Through the joined image it would have come out as 5,3 again, a column that a 4-pixel-wide mask does not have.

For the two runs I read both files into byte arrays and let std::mismatch find the first difference. The four-iterator form is needed, because the files may differ in length and the three-iterator form would read past the end of a shorter second file. If one file is simply the beginning of the other, the offset equals the shorter size. Printing both sizes beside the offset makes that case recognisable. The comparison itself stays an EXPECT_EQ on the full contents, so what passes and what fails does not change.

The thresholds stay as they are: grey and leaks must be zero, black must exceed a quarter of the mask's area, and white must be above zero. The last two conditions describe the mask as a whole, so there is no single pixel to name and their messages remain unchanged. The explosion corner check also keeps its comparison and only gains the corner's position and colour.

Since the value of this work lies entirely in failure messages, a suite that passes would never exercise it. The header gtest-spi.h, which belongs to the test library already in use, provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this purpose. They run a statement, expect exactly one failure from it and look for a given text in the message. The fatal variant cannot refer to ordinary local variables, so the case with a cell outside the image has to build its image inside the statement.

The test should pin down that a clean pair passes through both overloads, that the first of two leaks is the one named, and that a grey mask pixel is located correctly in one image and in two. It should also cover a mask cell that reaches one column past a 4-pixel-wide image, which must stop with the message about the mask cell. I set the later leak before the earlier one in that test, so the result clearly depends on the scan order and not on the order in which the pixels are spoiled. None of this needs the generator, so it can be a plain TEST without the shared pack.

@@ -12,9 +12,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -173,34 +176,60 @@
 bool IsBlack(QRgb c) { return (c & 0xFFFFFF) == 0; }
 bool IsWhite(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
 
-// Checks one picture/mask pair inside a file: the mask is pure black and
-// white with some of each, and the picture is black wherever the mask is
-// white, so the OR step leaves the table untouched there.
-void ExpectMaskedPair(const QImage& file, QRect picture, QRect mask, const QString& what)
-{
-    // The picture rectangle is read at the mask's size; only mask's width and height drive the
-    // loop.
-    ASSERT_FALSE(file.isNull()) << what.toStdString();
+// Names one pixel for a failure message: its position in img and its colour, as in
+// "12,7 (#ff0080)".
+std::string Spot(const QImage& img, QPoint p)
+{
+    return QStringLiteral("%1,%2 (%3)").arg(p.x()).arg(p.y()).arg(QColor(img.pixel(p)).name()).toStdString();
+}
+
+// Checks one picture/mask pair, each a cell of its own image: the mask is
+// pure black and white with some of each, and the picture is black wherever
+// the mask is white, so the OR step leaves the table untouched there. A
+// wrong pixel is named by its place in the image that holds it.
+void ExpectMaskedPair(const QImage& pictureImg, QRect picture, const QImage& maskImg, QRect mask,
+                      const QString& what)
+{
+    ASSERT_FALSE(pictureImg.isNull() || maskImg.isNull()) << what.toStdString();
+    // One loop walks both cells, so they must agree in size and lie inside their images.
+    ASSERT_EQ(picture.size(), mask.size()) << what.toStdString();
+    ASSERT_TRUE(pictureImg.rect().contains(picture)) << what.toStdString() << ": picture cell outside its image";
+    ASSERT_TRUE(maskImg.rect().contains(mask)) << what.toStdString() << ": mask cell outside its image";
     int white = 0, black = 0, leaks = 0, grey = 0;
+    std::string firstLeak, firstGrey;
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
-            const QRgb m = file.pixel(mask.x() + x, mask.y() + y);
-            if (IsWhite(m)) {
+            const QPoint p = picture.topLeft() + QPoint(x, y);
+            const QPoint m = mask.topLeft() + QPoint(x, y);
+            const QRgb c = maskImg.pixel(m);
+            if (IsWhite(c)) {
                 ++white;
-                if (!IsBlack(file.pixel(picture.x() + x, picture.y() + y)))
-                    ++leaks;
-            } else if (IsBlack(m)) {
+                if (!IsBlack(pictureImg.pixel(p)) && leaks++ == 0)
+                    firstLeak = Spot(pictureImg, p);
+            } else if (IsBlack(c)) {
                 ++black;
-            } else {
-                ++grey;
+            } else if (grey++ == 0) {
+                firstGrey = Spot(maskImg, m);
             }
         }
-    EXPECT_EQ(grey, 0) << what.toStdString() << ": mask pixels neither black nor white";
-    EXPECT_EQ(leaks, 0) << what.toStdString() << ": picture not black under a white mask";
+    EXPECT_EQ(grey, 0) << what.toStdString() << ": mask pixels neither black nor white, first at " << firstGrey;
+    EXPECT_EQ(leaks, 0) << what.toStdString() << ": picture not black under a white mask, first at " << firstLeak;
     // More than a quarter of the mask must be black. For a 95x45 mask that is more than 4275 / 4 =
     // 1068 pixels.
     EXPECT_GT(black, mask.width() * mask.height() / 4) << what.toStdString() << ": mask hides too little";
     EXPECT_GT(white, 0) << what.toStdString() << ": mask has no see-through part";
+}
+
+// The same check for a picture and a mask that are cells of one file.
+void ExpectMaskedPair(const QImage& file, QRect picture, QRect mask, const QString& what)
+{
+    ExpectMaskedPair(file, picture, file, mask, what);
+}
+
+// The same check for a picture and a mask that fill a file each.
+void ExpectMaskedPair(const QImage& picture, const QImage& mask, const QString& what)
+{
+    ExpectMaskedPair(picture, picture.rect(), mask, mask.rect(), what);
 }
 
 TEST_F(ResourcePack, EveryFileIsThereWithItsSize)
@@ -282,15 +311,7 @@
         for (const QString& f : faces) {
             const QImage face = App(folder + f);
             ASSERT_EQ(face.size(), mask.size()) << f.toStdString();
-            // Puts face and mask side by side in one image, so ExpectMaskedPair reads the face at
-            // x 0 and the mask at x = face width.
-            QImage both(face.width() * 2, face.height(), QImage::Format_RGB32);
-            for (int y = 0; y < face.height(); ++y)
-                for (int x = 0; x < face.width(); ++x) {
-                    both.setPixel(x, y, face.pixel(x, y));
-                    both.setPixel(face.width() + x, y, mask.pixel(x, y));
-                }
-            ExpectMaskedPair(both, face.rect(), face.rect().translated(face.width(), 0), folder + f);
+            ExpectMaskedPair(face, mask, folder + f);
         }
     }
     const QImage back = App("Res/PkBack.bmp");
@@ -318,19 +339,12 @@
     for (int cell = 0; cell < 4; ++cell)
         ExpectMaskedPair(App("Res/GongBut.bmp"), {cell * 61, 0, 61, 28}, {366, 0, 61, 28},
                          QStringLiteral("GongBut cell %1").arg(cell));
-    // These two panels keep their mask in a separate file with an M suffix, so the pair is joined
-    // side by side as for cards.
+    // These two panels keep their mask in a separate file with an M suffix.
     for (const char* panel : {"GameEnd", "GameScore"}) {
         const QImage img = App(QStringLiteral("Res/%1.bmp").arg(panel));
         const QImage mask = App(QStringLiteral("Res/%1M.bmp").arg(panel));
         ASSERT_EQ(img.size(), mask.size());
-        QImage both(img.width() * 2, img.height(), QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                both.setPixel(x, y, img.pixel(x, y));
-                both.setPixel(img.width() + x, y, mask.pixel(x, y));
-            }
-        ExpectMaskedPair(both, img.rect(), img.rect().translated(img.width(), 0), panel);
+        ExpectMaskedPair(img, mask, panel);
     }
     // Cells meant to look different do: each state of each button, each
     // clock frame, each rank.
@@ -476,7 +490,8 @@
                 EXPECT_LT(keyed, img.width() * img.height()) << name.toStdString() << " is empty";
                 for (QPoint corner : {QPoint(0, 0), QPoint(img.width() - 1, 0), QPoint(0, img.height() - 1),
                                       QPoint(img.width() - 1, img.height() - 1)})
-                    EXPECT_EQ(img.pixel(corner) & 0xFFFFFF, k.key & 0xFFFFFF) << name.toStdString();
+                    EXPECT_EQ(img.pixel(corner) & 0xFFFFFF, k.key & 0xFFFFFF)
+                        << name.toStdString() << ": corner " << Spot(img, corner);
                 EXPECT_NE(img, previous) << name.toStdString() << " repeats the frame before";
                 previous = img;
             }
@@ -616,7 +631,12 @@
     for (const QString& f : firstFiles) {
         QFile a(pack_->dir.path() + '/' + f), b(second->dir.path() + '/' + f);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << f.toStdString();
-        EXPECT_EQ(a.readAll(), b.readAll()) << f.toStdString() << " differs between runs";
+        const QByteArray first = a.readAll(), again = b.readAll();
+        // When one file is the start of the other, the offset is the shorter one's size.
+        const auto same = std::mismatch(first.cbegin(), first.cend(), again.cbegin(), again.cend());
+        EXPECT_EQ(first, again) << f.toStdString() << " differs between runs at byte offset "
+                                << (same.first - first.cbegin()) << ", sizes " << first.size() << " and "
+                                << again.size();
     }
 }
 
@@ -665,4 +685,36 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"sheet.png"});
 }
 
+// The mask check on an 8x4 image small enough to spoil by hand: the picture cell on the left, the
+// mask cell on the right, and the mask white in its two right columns.
+TEST(MaskedPair, FailuresNameTheFirstWrongPixel)
+{
+    const QRect picture(0, 0, 4, 4), mask(4, 0, 4, 4);
+    QImage clean(8, 4, QImage::Format_RGB32);
+    clean.fill(Qt::black);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 6; x < 8; ++x)
+            clean.setPixel(x, y, qRgb(255, 255, 255));
+    ExpectMaskedPair(clean, picture, mask, "one image");
+    ExpectMaskedPair(clean.copy(picture), clean.copy(mask), "two images");
+
+    // Two leaks: the one in the upper row is named, whichever was drawn first.
+    QImage leaky = clean;
+    leaky.setPixel(3, 2, qRgb(1, 2, 3));
+    leaky.setPixel(2, 1, qRgb(9, 9, 9));
+    EXPECT_NONFATAL_FAILURE(ExpectMaskedPair(leaky, picture, mask, "leaky"), "first at 2,1 (#090909)");
+
+    // A mask in its own image is located there, not in a joined one.
+    QImage smudged = clean;
+    smudged.setPixel(5, 3, qRgb(128, 128, 128));
+    EXPECT_NONFATAL_FAILURE(ExpectMaskedPair(smudged, picture, mask, "smudged"), "first at 5,3 (#808080)");
+    EXPECT_NONFATAL_FAILURE(ExpectMaskedPair(smudged.copy(picture), smudged.copy(mask), "smudged"),
+                            "first at 1,3 (#808080)");
+
+    // The mask cell covers columns 3 and 4 of an image that ends at column 3.
+    EXPECT_FATAL_FAILURE(
+        ExpectMaskedPair(QImage(4, 4, QImage::Format_RGB32), {0, 0, 2, 4}, {3, 0, 2, 4}, "narrow"),
+        "narrow: mask cell outside its image");
+}
+
 } // namespace
